The min-max scaler tests repeat themselves. The answers to the two documented questions are spelled out in full in two places, so a correction to one copy can miss the other. The row-building helper is defined separately in two tests. The expected step counts are bare sums that only make sense next to a prose formula. The direct-call rejections share messages between different inputs, so a failure does not say which input caused it. Please remove the duplication, tie the step counts to their rule, and make each rejection identifiable, while keeping every existing input and expectation.

The repetition here is in the fixtures, not in the behaviour being tested. The answer for `[[1, 10], [2, 20], [3, 40], [5, 30]]` is written as the same JSON text in `ScalesEachColumnExactly` and in the table of documented questions, and so is the answer for `[[-3, 7], [0, 7], [9, 7]]`. Both tables make the same claim about the same matrix. If the output form ever changes, someone has to update two long literals identically, and a slip in one of them looks like a scaler defect.

I give each of these two answers one name, `kFourRowAnswer` and `kConstantColumnAnswer`, and use it in both tables. The inputs stay written out where they are, because they really do differ: one table holds a JSON request and the other holds the text of the documented question. Building one from the other would save little and would hide the exact question text that the documented form is matched on. The answers that occur once also stay inline, since a reader is better served by seeing them next to their input.

The second duplication is the lambda `row`, defined word for word in two tests. It covers only half of the work, since each caller still wraps the rows in `zv::list_value`. I replace both copies with one helper, `float_matrix`, which takes the rows as nested vectors of doubles and returns the list of float lists. It makes the same two calls, `zv::float_list_value` per row and `zv::list_value` around them, so the scaler receives the same argument as before. For example, `zv::list_value({row({1, 2}), row({3})})` becomes `float_matrix({{1, 2}, {3}})`, which still has a row of two entries and a row of one, and still expects "X must be rectangular".

Some direct inputs must not go through that helper. The row holding `zv::bool_value(true)` and `zv::int_value(1)` is there because its entries are not floats, and turning them into doubles would destroy the case. The string `"[[1]]"` is not a list at all. I also leave the matrix without rows and the one with two empty rows as explicit `zv::list_value` calls, because there the shape is the whole point and no number is involved.

The step counts are harder to read than they need to be. The comment explains a formula for n rows and d columns, and the table then holds `2 + 0 + 1` and `2 + 2 * (2 * 2) + 6 + 3 * 3`, which the reader must match to the prose term by term. Nothing ties the two together, so the comment could be changed without the sums following. I move the rule into a small function, `expected_steps`, whose arguments are the number of rows, of columns that spread and of constant columns, and whose named terms carry the explanation.

The values come out the same. For the single entry 7 there is one row and one constant column, so the terms are 2 for the reader, 0 comparisons, 1 test of low < high and 0 for quotients, which makes 3, as `2 + 0 + 1` does. For the rows (1, 5), (2, 5) and (3, 5) there is one spread column and one constant column over three rows. That gives 2 + 8 + 6 + 9 = 25, which is also what the present sum gives.

I considered letting the function take the matrix and find the spread columns itself. That would repeat the scaler's own search for minima and maxima inside its test, and a shared misunderstanding could then cancel out. Stating the column counts by hand keeps the expectation independent. The function subtracts one from an unsigned row count, so it needs at least one row, and both cases satisfy that; a matrix without rows is rejected anyway and belongs in the other test.

In the rejection test the problem is diagnosis. Two inputs expect "X needs at least 1 rows" and two expect "every entry of X must be a finite number". The loop passes only the result and the message to `expect_rejection`, so a failure for the infinity and a failure for the Bool and Int row point to the same expected text without naming the input. The step test avoids this with `SCOPED_TRACE(c.label)`, and the rejection table deserves the same.

The rejection support already offers `LabelledRejection` and `expect_rejections`, which trace a label and check that the call failed, that the kind is Value and that the message is equal. I use those instead of adding a label to the local `DirectCase` and keeping its loop. Each row then holds a label, the result of the direct call and the message, and the local struct goes away. The calls run while the table is built, which is harmless because a rejection comes back as a value.

There is one difference in reporting. `expect_rejections` stops at the first input that is accepted, whereas the present loop goes on to the next case, because the fatal assertion only leaves `expect_rejection`. The test fails in exactly the same situations, and a wrong kind or message still does not stop the remaining rows. I accept that, because the label now names the input that was wrongly accepted, which is the first thing to look at.

What must hold afterwards is that no case is lost: the same two documented answers, the same two step totals of 3 and 25, and the same six rejected inputs with their messages. The includes shift slightly, because `float_matrix` moves its vector into `zv::list_value` and needs `<utility>`, while `std::string` was named only by `DirectCase`, so `<string>` has no direct use left. No new test is needed for the helpers, since a wrong matrix or a wrong total would show up in the tests that use them.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace minmax_scaler_test {
@@ -23,19 +23,44 @@
 
 using procedure_test::Case;
 using procedure_test::expect_answers;
-using rejections::expect_rejection;
+using rejections::expect_rejections;
+using rejections::LabelledRejection;
 using zv::RuntimeValue;
 using zv_test::kInf;
 
 constexpr const char* kKey = "ml_minmax_scaler";
 
+// The answers of the two documented questions, whose matrices are also cases
+// of the table of exact quotients.
+constexpr const char* kFourRowAnswer =
+    R"({"mins":[1.0,10.0],"maxs":[5.0,40.0],"scaled":[[0.0,0.0],[0.25,0.333333333333],[0.5,1.0],[1.0,0.666666666667]]})";
+constexpr const char* kConstantColumnAnswer =
+    R"({"mins":[-3.0,7.0],"maxs":[9.0,7.0],"scaled":[[0.0,0.0],[0.25,0.0],[1.0,0.0]]})";
+
+// The argument of a direct call: a list with one list of floats per row.
+RuntimeValue float_matrix(const std::vector<std::vector<double>>& rows) {
+    std::vector<RuntimeValue> lists;
+    for (const std::vector<double>& row : rows) lists.push_back(zv::float_list_value(row));
+    return zv::list_value(std::move(lists));
+}
+
+// The steps for a matrix of `rows` rows (at least one) with `spread` columns
+// where low < high and `constant` columns where low == high.
+std::uint64_t expected_steps(std::uint64_t rows, std::uint64_t spread, std::uint64_t constant) {
+    const std::uint64_t columns = spread + constant;
+    const std::uint64_t reader = 2;                           // the matrix reader's row and column tests
+    const std::uint64_t extremes = 2 * (rows - 1) * columns;  // comparisons for the minima and the maxima
+    const std::uint64_t spread_tests = rows * columns;        // low < high, for every entry
+    const std::uint64_t quotients = 3 * rows * spread;        // two subtractions and a division per entry
+    return reader + extremes + spread_tests + quotients;
+}
+
 TEST(MinmaxScaler, ScalesEachColumnExactly) {
     const std::vector<Case> cases = {
         // Exact 1/4, 1/3, 1/2, 2/3 before rounding.
-        {R"({"X": "[[1, 10], [2, 20], [3, 40], [5, 30]]"})",
-         R"({"mins":[1.0,10.0],"maxs":[5.0,40.0],"scaled":[[0.0,0.0],[0.25,0.333333333333],[0.5,1.0],[1.0,0.666666666667]]})"},
+        {R"({"X": "[[1, 10], [2, 20], [3, 40], [5, 30]]"})", kFourRowAnswer},
         // A constant column scales to 0.
-        {R"({"X": "[[-3, 7], [0, 7], [9, 7]]"})", R"({"mins":[-3.0,7.0],"maxs":[9.0,7.0],"scaled":[[0.0,0.0],[0.25,0.0],[1.0,0.0]]})"},
+        {R"({"X": "[[-3, 7], [0, 7], [9, 7]]"})", kConstantColumnAnswer},
         // One row: every column is constant.
         {R"({"X": "[[5, 3]]"})", R"({"mins":[5.0,3.0],"maxs":[5.0,3.0],"scaled":[[0.0,0.0]]})"},
         // In doubles (0.2 - 0.1) / (0.3 - 0.1) is 0.5000000000000001.
@@ -49,22 +74,17 @@
     expect_answers(kKey, cases);
 }
 
-// Every operation of the scaler counts on the work budget, as on Fractions.
-// Steps for n rows and d columns: 2 for the matrix reader's row and column
-// tests; per column n - 1 comparisons for the minimum and as many for the
-// maximum; per entry the test low < high and, where the column spreads, two
-// subtractions and a division.
+// Every operation of the scaler counts on the work budget, as on Fractions;
+// expected_steps holds the rule.
 TEST(MinmaxScaler, CountsTheStepsOfTheExactArithmetic) {
     struct StepCase {
         const char* label;
         RuntimeValue X;
         std::uint64_t steps;
     };
-    auto row = [](std::vector<double> xs) { return zv::float_list_value(xs); };
     const std::vector<StepCase> cases = {
-        {"one entry", zv::list_value({row({7})}), 2 + 0 + 1},
-        {"a spread and a constant column", zv::list_value({row({1, 5}), row({2, 5}), row({3, 5})}),
-         2 + 2 * (2 * 2) + 6 + 3 * 3},
+        {"one entry", float_matrix({{7}}), expected_steps(1, 0, 1)},
+        {"a spread and a constant column", float_matrix({{1, 5}, {2, 5}, {3, 5}}), expected_steps(3, 1, 1)},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,30 +98,25 @@
     documented_answers::expect_documented_answers(
         {kKey},
         {
-            {"Min-max scaler: X = [[1, 10], [2, 20], [3, 40], [5, 30]]",
-             R"({"mins":[1.0,10.0],"maxs":[5.0,40.0],"scaled":[[0.0,0.0],[0.25,0.333333333333],[0.5,1.0],[1.0,0.666666666667]]})"},
-            {"Min-max scaler: X = [[-3, 7], [0, 7], [9, 7]]",
-             R"({"mins":[-3.0,7.0],"maxs":[9.0,7.0],"scaled":[[0.0,0.0],[0.25,0.0],[1.0,0.0]]})"},
+            {"Min-max scaler: X = [[1, 10], [2, 20], [3, 40], [5, 30]]", kFourRowAnswer},
+            {"Min-max scaler: X = [[-3, 7], [0, 7], [9, 7]]", kConstantColumnAnswer},
         });
 }
 
 TEST(MinmaxScaler, DirectCallsRejectOnlyThroughTheMatrixReader) {
-    auto row = [](std::vector<double> xs) { return zv::float_list_value(xs); };
-    struct DirectCase {
-        RuntimeValue X;
-        std::string message;
+    const std::vector<LabelledRejection> cases = {
+        {"no rows", orbista::ml_minmax_scaler({zv::list_value({})}), "X needs at least 1 rows"},
+        {"a string", orbista::ml_minmax_scaler({zv::str_value("[[1]]")}), "X needs at least 1 rows"},
+        {"two empty rows", orbista::ml_minmax_scaler({zv::list_value({zv::list_value({}), zv::list_value({})})}),
+         "X needs at least 1 columns"},
+        {"rows of two lengths", orbista::ml_minmax_scaler({float_matrix({{1, 2}, {3}})}), "X must be rectangular"},
+        {"an infinite entry", orbista::ml_minmax_scaler({float_matrix({{1, 2}, {3, kInf}})}),
+         "every entry of X must be a finite number"},
+        {"a Bool entry",
+         orbista::ml_minmax_scaler({zv::list_value({zv::list_value({zv::bool_value(true), zv::int_value(1)})})}),
+         "every entry of X must be a finite number"},
     };
-    const std::vector<DirectCase> cases = {
-        {zv::list_value({}), "X needs at least 1 rows"},
-        {zv::str_value("[[1]]"), "X needs at least 1 rows"},
-        {zv::list_value({zv::list_value({}), zv::list_value({})}), "X needs at least 1 columns"},
-        {zv::list_value({row({1, 2}), row({3})}), "X must be rectangular"},
-        {zv::list_value({row({1, 2}), row({3, kInf})}), "every entry of X must be a finite number"},
-        {zv::list_value({zv::list_value({zv::bool_value(true), zv::int_value(1)})}), "every entry of X must be a finite number"},
-    };
-    for (const DirectCase& c : cases) {
-        expect_rejection(orbista::ml_minmax_scaler({c.X}), c.message);
-    }
+    expect_rejections(cases);
 }
 
 }  // namespace
